A settings directory given on the command line as "~/cfg" is taken as a relative name, so it lands in a directory called "~" below the current one. The shell normally expands "~", but a quoted argument or a desktop launcher does not. The IDE's own change of directory and its absolute file names treat "~" in the same way. In these three places, a name that is "~" or starts with "~/" should mean the user's home directory. Names like "~bak" must stay ordinary, and "./~" must still reach a directory really called "~".

SettingsDirectory passes a single argument straight to AbsolutePath together with cwd. AbsolutePath knows only absolute and relative names, and "~/cfg" does not start with "/", so it is joined to cwd like any other relative name. AppContext::Absolute does the same with currentDir_, and AppContext::ChangeToDirectory hands dir unchanged to the free function, which also takes relative names against the current directory. None of the three gives "~" a meaning.

With args holding only "~/cfg", cwd "/work" and home "/home/u", the present lines give "/work/~/cfg/". That directory probably does not exist, so the user finds default settings instead of their own, and nothing points to the cause. With the new lines the same call gives "/home/u/cfg/". Likewise, Absolute("~/a.c") with a current directory of "/work" gives "/work/~/a.c" today, and it will give "/home/u/a.c" when HOME is "/home/u".

I put the rule into one file-local helper, ExpandHome, which all three places call before the name is joined to anything. The order matters: once AbsolutePath has put the base in front, the "~" is no longer the first character and cannot be told from a real directory name. Teaching AbsolutePath or CleanPath about "~" would be the other obvious route. However, those are general path helpers whose contract is purely about "/", "." and "..", and other code probably relies on that. They also have no home directory to work with, whereas SettingsDirectory already receives one.

The helper is deliberately narrow. It acts only when the name is exactly "~" or when the second character is "/". A name such as "~bak/cfg" comes back untouched, because looking up another user's home would need the user database, and such a name can just as well be an ordinary file. An empty name also comes back untouched, and the check for it stands before the first character is read. The one difference that an existing user could notice is that a directory really called "~" can no longer be reached by its bare name. "./~/cfg" still reaches it, because that name starts with "." and AbsolutePath then removes the "." part.

For a missing or empty home I keep the rule that SettingsDirectory already follows for its default location, where both count as "/". I move that expression into a second small helper, HomeOrRoot, so that the default location and the "~" case cannot drift apart. The default location keeps its result: a missing home still gives "/.config/kvo11/". With no home, "~/cfg" then gives "/cfg/". The XDG branch stays as it is, since it accepts only an absolute path and "~/x" is not one.

Joining the home directory and the rest of the name can double a "/", for example "//cfg" when the home is "/", or "/home/u//cfg" when HOME ends with "/". ExpandHome therefore runs its result through CleanPath. AbsolutePath would clean this anyway, but the free ChangeToDirectory promises only to remove a final "/", so a doubled one could otherwise end up in currentDir_. CleanPath also drops the final "/", which does no harm: SettingsDirectory appends one again, and a change of directory removes it in any case.

In AppContext::ChangeToDirectory I write the expanded name back into dir rather than working on a copy. The parameter is already in-out, since it loses its final "/", and a caller that goes on using dir should hold a path that the system understands. The consequence is that dir holds the expanded path even when the directory does not exist and IoError is thrown. I find that acceptable, because the name that failed is then the one that was really tried.

The two members need a home directory, but AppContext holds none, and its constructor takes only the dialogs and the current directory. I read HOME with std::getenv at the time of the call, which needs <cstdlib>. This is the same variable that the program's main function passes to SettingsDirectory, so both routes agree on what "~" means. Storing the value would need a new member and probably a changed constructor, which is too much for a lookup this cheap. OpenIniFiles needs nothing, because it expects a finished directory. The signatures stay the same, so callers such as the tool menu and the build commands compile as before.

Tests should pin down the SettingsDirectory results for "~", "~/cfg", "~bak/cfg" and "./~/cfg" with cwd "/work" and home "/home/u": "/home/u/", "/home/u/cfg/", "/work/~bak/cfg/" and "/work/~/cfg/". One more case should use an empty home and expect "/cfg/" for "~/cfg". For the members, a test can point HOME at a temporary directory, call ChangeToDirectory with "~/", and check both dir and currentDirectory(). It should restore HOME afterwards, since the variable is shared by the whole process.

@@ -3,30 +3,56 @@
  * shutdown. The directory found first is passed to OpenIniFiles, which opens the two settings
  * files one after the other. Forms then add their stores, and Shutdown takes the whole list and
  * runs it once, backwards.
+ *
+ * A name from the user may start with "~" for the home directory. This is resolved here, before the
+ * name is joined to any other directory; the helpers of paths.h know nothing of it.
  */
 #include "app_context.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "guarded.h"
 #include "paths.h"
 
 namespace kvo {
 
+namespace {
+
+// The home directory, never empty: a missing and an empty home both count as "/".
+std::string HomeOrRoot(const char* home) { return home && *home ? home : "/"; }
+
+// Puts the home directory in place of a leading "~", as a shell does. A quoted argument or a name
+// typed into a form has not been through a shell. With the home "/home/u":
+//   "~"         gives "/home/u"
+//   "~/cfg/"    gives "/home/u/cfg"
+//   "~bak/cfg"  stays as it is; the homes of other users are not looked up
+//   "./~/cfg"   stays as it is, so a directory really called "~" can still be named
+std::string ExpandHome(const std::string& name, const char* home) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && name[1] != '/') return name;
+  // Cleaned, because a home that ends with "/" would leave a doubled "/".
+  return CleanPath(HomeOrRoot(home) + name.substr(1));
+}
+
+}  // namespace
+
 std::string SettingsDirectory(const std::vector<std::string>& args, const std::string& cwd,
                               const char* xdgConfigHome, const char* home) {
   std::string dir;
   if (args.size() == 1) {
     // Made absolute here, once, so that a later change of the current
-    // directory cannot move the settings.
-    dir = AbsolutePath(args[0], cwd);
+    // directory cannot move the settings. "~/cfg" gives "/home/u/cfg/",
+    // whatever cwd is.
+    dir = AbsolutePath(ExpandHome(args[0], home), cwd);
   } else if (xdgConfigHome && *xdgConfigHome == '/') {
     // Only an absolute path is accepted, as the XDG convention demands; a relative one is ignored
     // in favour of the home directory. "/home/u/cfg" gives "/home/u/cfg/kvo11/".
     dir = CleanPath(std::string(xdgConfigHome) + "/" + kToolBaseName);
   } else {
     // A missing and an empty home both count as "/", which gives "/.config/kvo11/".
-    dir = CleanPath(std::string(home && *home ? home : "/") + "/.config/" + kToolBaseName);
+    dir = CleanPath(HomeOrRoot(home) + "/.config/" + kToolBaseName);
   }
   if (dir.back() != '/') dir += '/';
   return dir;
@@ -58,10 +84,15 @@
 }
 
 // The kvo:: is needed: without it the name would find this member instead of the free function.
-void AppContext::ChangeToDirectory(std::string& dir) { kvo::ChangeToDirectory(dir, currentDir_); }
+void AppContext::ChangeToDirectory(std::string& dir) {
+  // Written back to dir, so that a caller that goes on using it holds a path the system understands.
+  dir = ExpandHome(dir, std::getenv("HOME"));
+  kvo::ChangeToDirectory(dir, currentDir_);
+}
 
 std::string AppContext::Absolute(const std::string& name) const {
-  return AbsolutePath(name, currentDir_);
+  // Expanded first: once the current directory stands in front, "~" is a name like any other.
+  return AbsolutePath(ExpandHome(name, std::getenv("HOME")), currentDir_);
 }
 
 int AppContext::AddSettingsStore(std::string name, std::function<void()> store) {
